The table of contents tests cover a failed generation in one way only: a file size limit that cuts off a very long output. A contents file can also be lost when the first write fails, when a short table's only write fails, when the commit fails or when the final rename fails. We want those points covered, both with an old output present and with none, and we want a run after a failed one to succeed. The test that answers yes to replacing an output should also check what was written, because today it accepts any text except the old one.

The contents generator promises to be safe: it writes under a temporary name and takes the output's name only when everything is written. For failures, the tests check this promise through a single scenario. `AFailedWriteKeepsTheOldOutputAndLeavesNoTemporaryFile` builds a long chapter, forks, lowers `RLIMIT_FSIZE` to 20000 in the child and runs the generator there. The parent then checks that T.GEN still holds "old" and that it is the only file on the drive.

That scenario is worth keeping, because the error comes from the operating system itself. It reaches only one point, though. The output is over 72000 bytes, and `GENOUT` buffers `GEN_OUT_BYTES`, which is 2096. The limit therefore hits at about the tenth full buffer, with plenty of text still to come. The first write, the commit and the rename that installs the file never fail in this test.

Those other points are where a mistake would be easy to make. A short table fits in one buffer, so its only write probably happens while the file is being installed. If that last flush went unchecked, an empty or truncated file could replace a good one. A commit error that is ignored has the same effect after a crash. A failed rename could leave the temporary file lying beside the output.

A size limit cannot be aimed at all of these. It knows nothing of commits or renames, and with a table of about sixty bytes it would have to be set below the length of the text. The DOS layer already has what I need: `dos_set_fault_hook` installs a function that is asked before every write, commit and replace, and a non-zero answer makes that call fail with `DOSERR_GENERAL_FAILURE`. It runs inside the process, so these cases need no fork, and an ordinary expectation can look at the generator's state afterwards.

I wrap the hook in a small class, `FailNth`, which takes a kind and a count. It fails exactly that one call and lets all the others through. Failing only one call is stricter than failing every call from then on. If the generator forgot an early write error, the later writes, the commit and the rename would all succeed, and the damaged file would take the output's name, which the test would notice. The destructor removes the hook, so no later run or test inherits the fault, and copying is forbidden because the hook holds a pointer to the object.

The failing points go into a table of five cases. The long publication covers the first write and the fifth write, so the temporary file is empty in one and already holds text in the other. The two-chapter publication covers the single write of a short table, the commit and the rename. Over 72000 bytes through a 2096-byte buffer means more than thirty writes, so a fifth one certainly exists. Each case also checks that the chosen call was reached, because a fault that never fires would otherwise give a confusing message about the file's contents.

Two tests go through the same table. One puts "old" into T.GEN before each run and expects exactly that text and no other file. The other starts with an empty drive and expects it to stay empty. The second matters because a generator could handle a missing output differently, and half a contents file where none existed before would be loaded like a real one. Neither loop needs any cleaning up: the first rewrites "old" before each case, and the second leaves nothing behind when it passes.

For the commit and rename cases I check only the drive. `gen_toc_last_failed` is described as telling whether the last run met a failed write, and a commit or a rename is not plainly a write. Asserting its value there would pin something the header does not promise. What the user depends on is the state of the files, and `gen_out_install` is documented to delete the temporary file after any failure.

A third test covers recovery. It fails the only write of a short table and expects `gen_toc_last_failed` to be non-zero and the old text to be in place. It then runs the generator again in the same process without the fault. The second run must report no failure and must install the complete table. This would catch a failure flag that is never cleared, or a leftover temporary file that blocks the next exclusive creation. The forked test cannot see the first, because its child exits straight after the one run.

The yes/no test has a related weakness. After the answer 1 it only checks `EXPECT_NE(file("T.GEN"), "old")`. If the run left an empty file, or deleted T.GEN altogether, `file` would return an empty string, which differs from "old", and the test would pass.

The exact text is known. The template is "[*Chapter]", the two chapter headings are "Getting started" and "Reference", and no title is set. The file must therefore be "@Z_LEVEL1 = Getting started", an empty line, "@Z_LEVEL1 = Reference", an empty line and the end mark 0x1A. There is no hidden page number, because the template has no page code. With that text as the expectation, the empty string fails where it passes today, and so does a file that lacks its second entry.

The same test should also look at the drive after both answers, so that neither a refused nor an accepted replacement leaves a temporary file. "T.GEN has this text and nothing else is on the drive" is now wanted in several tests, so it becomes a fixture method, `expect_only_output`. The forked test makes the same two checks at its end and can use it without losing anything.

The long chapter moves out of the forked test into `many_headings`, since the fault cases need the same publication. Its shape stays at 30 pages of 40 headings, which gives 1200 entries. With a level tag of 12 characters, 47 characters of fixed heading text, at least one digit and two line ends, an entry has at least 64 bytes, so the total stays over 72000 and well beyond the limit of 20000. The comment about the limit stays with the test that sets it.

The fault tests set both a chapter level and a heading level, because `many_headings` has no chapter paragraphs and would otherwise produce almost nothing to write. With the two-chapter publication, the same templates give five short entries, far below one buffer. The comment at the top of the file speaks only of a failed write, so it has to name the commit and the rename as well. Nothing in the generator changes: these tests pin what its header already promises.

@@ -1,6 +1,7 @@
 // The table of contents over a publication walked by the chapter walker:
 // level templates with tag tokens and number codes, triggers, the title,
-// the temporary file and the old output kept after a failed write.
+// the temporary file, and the old output kept when a write, the commit or
+// the rename fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,11 @@
     }
     void level(int n, const char *tmpl) {
         std::snprintf(gen_tocset.level[n - 1].tmpl, GEN_TEMPLATE_BYTES, "%s", tmpl);
+    }
+    // Drive D: holds T.GEN with this text and no other file, so no temporary file either.
+    void expect_only_output(const std::string &text) {
+        EXPECT_EQ(file("T.GEN"), text);
+        EXPECT_EQ(files(), std::vector<std::string>{"T.GEN"});
     }
     static FakePara p(const char *tag, const std::string &text) {
         FakePara q;
@@ -53,6 +59,42 @@
     b.flags = 3; // capital roman chapter numbers
     gen_pub().chapters = {a, b};
 }
+
+// The whole output for two_chapters() with the one level "[*Chapter]" and no title.
+const char CHAPTER_ENTRIES[] = "@Z_LEVEL1 = Getting started\r\n\r\n"
+                               "@Z_LEVEL1 = Reference\r\n\r\n"
+                               "\x1A";
+
+// One chapter of 30 pages of 40 headings. A level that lists them writes 1200 entries of at least
+// 60 bytes each, over 72000 bytes, so the output buffer is written out many times.
+void many_headings() {
+    FakeChapter ch;
+    ch.pages.resize(30);
+    for (auto &pg : ch.pages)
+        for (int i = 0; i < 40; i++)
+            pg.paras.push_back(GenTocTest::p("Heading", "A heading long enough to fill the file quickly " +
+                                                            std::to_string(i)));
+    gen_pub().chapters = {ch};
+}
+
+// While it lives, the nth call of one kind (DOS_FAULT_*) fails. The calls after it go through
+// again, so a generator that forgets the failure would install a damaged file.
+struct FailNth {
+    int kind;
+    int nth;
+    int seen = 0; // calls of the kind so far
+    FailNth(int k, int n) : kind(k), nth(n) {
+        dos_set_fault_hook(
+            [](int called, void *ctx) -> int {
+                FailNth *f = static_cast<FailNth *>(ctx);
+                return called == f->kind && ++f->seen == f->nth;
+            },
+            this);
+    }
+    ~FailNth() { dos_set_fault_hook(nullptr, nullptr); }
+    FailNth(const FailNth &) = delete;
+    FailNth &operator=(const FailNth &) = delete;
+};
 
 TEST_F(GenTocTest, LevelsWriteTheirEntriesWithTagsAndNumbers) {
     two_chapters();
@@ -175,11 +217,11 @@
     // Answer 2 keeps the existing file, answer 1 replaces it.
     gen_pub().answer = 2;
     gen_run(PRT_OP_TOC);
-    EXPECT_EQ(file("T.GEN"), "old");
+    expect_only_output("old");
     EXPECT_EQ(gen_pub().asked, std::vector<int16_t>{39});
     gen_pub().answer = 1;
     gen_run(PRT_OP_TOC);
-    EXPECT_NE(file("T.GEN"), "old");
+    expect_only_output(CHAPTER_ENTRIES);
 }
 
 TEST_F(GenTocTest, AnOutputThatCannotBeCreatedIsTold) {
@@ -194,15 +236,8 @@
 }
 
 TEST_F(GenTocTest, AFailedWriteKeepsTheOldOutputAndLeavesNoTemporaryFile) {
-    FakeChapter ch;
-    ch.pages.resize(30);
-    for (auto &pg : ch.pages)
-        for (int i = 0; i < 40; i++)
-            pg.paras.push_back(
-                p("Heading", "A heading long enough to fill the file quickly " + std::to_string(i)));
-    // 30 pages of 40 headings make 1200 entries of at least 60 bytes each, over 72000 bytes
-    // against the limit of 20000 set below.
-    gen_pub().chapters = {ch};
+    // Over 72000 bytes of entries against the limit of 20000 set below.
+    many_headings();
     dos.write("/d/T.GEN", "old");
     set_output("D:\\T.GEN");
     level(1, "[*Heading] [P#]");
@@ -225,8 +260,68 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(file("T.GEN"), "old");
-    EXPECT_EQ(files(), std::vector<std::string>{"T.GEN"});
+    expect_only_output("old");
+}
+
+// The points at which a run can fail once its temporary file exists.
+struct Failure {
+    const char *what;
+    void (*publication)();
+    int kind;
+    int nth;
+};
+const Failure FAILURES[] = {
+    {"the first write of a long table", many_headings, DOS_FAULT_WRITE, 1},
+    {"a later write, with text already in the temporary file", many_headings, DOS_FAULT_WRITE, 5},
+    {"the only write of a short table", two_chapters, DOS_FAULT_WRITE, 1},
+    {"the commit", two_chapters, DOS_FAULT_COMMIT, 1},
+    {"the rename to the output's name", two_chapters, DOS_FAULT_RENAME, 1},
+};
+
+TEST_F(GenTocTest, AFailureAtAnyStageKeepsTheOldOutput) {
+    set_output("D:\\T.GEN");
+    level(1, "[*Chapter]");
+    level(2, "[*Heading]");
+    for (const Failure &f : FAILURES) {
+        SCOPED_TRACE(f.what);
+        f.publication();
+        dos.write("/d/T.GEN", "old");
+        FailNth fault(f.kind, f.nth);
+        gen_run(PRT_OP_TOC);
+        EXPECT_GE(fault.seen, f.nth) << "the run never came to the failing call";
+        expect_only_output("old");
+    }
+}
+
+TEST_F(GenTocTest, AFailureWithoutAnOldOutputLeavesNoFile) {
+    set_output("D:\\T.GEN");
+    level(1, "[*Chapter]");
+    level(2, "[*Heading]");
+    for (const Failure &f : FAILURES) {
+        SCOPED_TRACE(f.what);
+        f.publication();
+        FailNth fault(f.kind, f.nth);
+        gen_run(PRT_OP_TOC);
+        EXPECT_GE(fault.seen, f.nth) << "the run never came to the failing call";
+        EXPECT_TRUE(files().empty());
+    }
+}
+
+TEST_F(GenTocTest, ARunAfterAFailedOneWritesTheWholeTable) {
+    two_chapters();
+    dos.write("/d/T.GEN", "old");
+    set_output("D:\\T.GEN");
+    level(1, "[*Chapter]");
+    {
+        FailNth fault(DOS_FAULT_WRITE, 1);
+        gen_run(PRT_OP_TOC);
+    }
+    EXPECT_NE(gen_toc_last_failed(), 0);
+    expect_only_output("old");
+    // The same process runs again, so a failure still remembered from the first run would show.
+    gen_run(PRT_OP_TOC);
+    EXPECT_EQ(gen_toc_last_failed(), 0);
+    expect_only_output(CHAPTER_ENTRIES);
 }
 
 } // namespace
